The path cases in the dynamic edit tests run as loops inside three tests: node edits of an existing path, Esc on a new path, and a click on a full path. A case that fails an ASSERT hides the ones after it, and state left by one case reaches the next. The full-path test also compares only the node count, although its comment promises that the path keeps its nodes.

Each of these cases should run, be reported and be selectable by itself, starting from clean state. The full-path cases should check the nodes themselves, and moving a polygon's middle node, moving a path's last node and the left key should be covered.

The three path tests share one shape. Each declares a local Case table and runs every row through a for loop in a single TEST_F body. SetUp therefore runs once per table rather than once per row, and everything that the fixture holds is carried from one row into the next.

The first consequence concerns failures. Inside the loops, ASSERT_NE(cmd, nullptr) returns from the whole test body, so a row whose command does not start hides the rows after it. A row that ends with EXPECT_TRUE(AtRoot()) failing lets the loop go on, and the next command is then started on top of whatever is still on the command stack. The later failures would describe that leftover and not the row that they name.

The second consequence concerns state. The Esc test resets world.rollbacks by hand for this reason, but the node-edit loop and the full-path loop reset nothing in the world between rows. The world's undo log holds plain entity pointers, while the path in these loops is a local ShapeEnt that is destroyed at the end of each pass. Entries from an earlier row can therefore point at an object that no longer exists. A rollback in a later row would probably stay above them because of its mark, but the tests should not rest on that.

The local path has one more lifetime problem. If a check fails while the editor is still on the stack, the path dies when the body returns, and the fixture releases the remaining commands only in TearDown. The editor would then be destroyed after the entity that it edits. I want the path and its pick point to be fixture members, because those still exist while TearDown runs.

GoogleTest already offers what is needed here: value-parameterized tests. Each row gets a fresh fixture with its own SetUp and TearDown, an ASSERT ends that row alone, and a filter can pick one row by name. The alternative is to clear the world at the top of each loop pass. That removes stale undo entries, but it neither cleans the command stack after a failure nor keeps an ASSERT from skipping the remaining rows, so I prefer the parameterized form.

I limit the change to the three path tables. They share the path entity, the node lists or the new-path command, and two of them repeat the same start sequence almost line for line. That sequence moves into a fixture helper, EditPath, which builds the path, starts the editor and sends kCmdDynEditStart. A second helper, EndEdit, sends MSG_CmdBreak, checks AtRoot and answers the committed node list. Both keep the order of messages that the loops use now. EditPath answers the command, so that the break still goes to that command and not to whatever is current.

EndEdit also closes a small hole. Today the tests call Committed(&path)->Nodes() directly, and by its own comment Committed answers null when the whole tree is released or temporary. That would crash the test program instead of failing a check. With EndEdit a null result is reported by EXPECT_NE, and an empty list goes on to the comparison.

Parameterized tests need readable names. The rows already carry names such as "left after delete goes to the node before", but GoogleTest accepts just letters, digits and underscores there. A small template, CaseName, replaces every other character with an underscore, so this row becomes left_after_delete_goes_to_the_node_before. The Esc rows have no names today, so they get "no point", "one point" and "three points". Each case type also gets a PrintTo that writes its name, because otherwise GoogleTest would dump the raw bytes of the struct, pointers included.

The node table can keep its rows as they stand if it becomes the return value of a function, NodesCases, that feeds testing::ValuesIn. The expected values of the existing rows do not change. The Esc test still sets world.marks to one entry, which stands for the user's last change, but it no longer has to reset world.rollbacks, because a new world starts at 0.

The full-path test has a real gap in what it checks. Its comment says that a refused click leaves the path with its nodes, yet the body compares only got.size(). Take the row "one past the count": the path has 32767 nodes, insertion is on, and the click is at (-5, 5). An editor that showed the alert but overwrote node 0 with the click would still leave 32767 nodes, so the present checks pass. Comparing the whole list catches it, because node 0 must still be (0, 0).

The other two rows of that test need their own expectation. For "a move on a full path", along is 0.0 and the first node is current, so the list must be the old one with node 0 replaced by (-5, 5). For "the last node that fits", the present lines fix that one node is added but not whether it goes before or after the current one. I do not want to guess that. The test instead finds (-5, 5) in the result, takes it out and expects the remaining 32766 nodes to equal the original list. The search is unambiguous, because every original node has y equal to 0. The two size checks stay in front of this comparison.

Three node rows are worth adding, and each follows from behaviour that the table already pins. Moving node 0 of a polygon carries the closing node along, but nothing shows that another node moves alone. With the nodes (0, 0), (4, 0), (4, 4), (0, 0), an along of 0.9 and a click at (6, 1), only the second node should change. An along of 1.9 on a three-node path should pick node 2, just as 0.9 picks node 1 now. The left key is tried only after a delete, so a row with the left key alone from node 1 and a click at (-4, 1) should give (-4, 1), (4, 0), (8, 0).

I leave out keys that step past an end one node at a time, and the home key on a polygon. The present rows do not settle what those give, and a test that guesses would pin an assumption rather than known behaviour.

What a person running the tests will notice is the naming. The three tests keep their own names but move to the suites DynEditNodesTest, DynEditEscTest and DynEditFullPathTest, with a prefix in front and the case name behind. A filter written for DynEditTest and one of these names no longer matches, so any script with such a filter still has to be checked. In return, a single row can be run alone, and a failure report names it directly.

@@ -1,6 +1,8 @@
 // The line editor and the path editor over stand-in entities: a line that
 // places the pick along itself, and paths that keep a real node list, read
 // by name through a stand-in metadata service.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,16 @@
 };
 
 using Pts = std::vector<GPOINT2D>;
+
+// Names a parameterized test after the name field of its case. GoogleTest takes letters, digits
+// and underscores alone there, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
 
 class DynEditTest : public EditFixture {
  protected:
@@ -138,6 +150,28 @@
     pgp[hCurCmd]->Msg(MSG_CmdGPoint2, MpPtr(&p));
   }
   void Key(uint32_t k) { pgp[hCurCmd]->Msg(MSG_CtlKey, k); }
+  // Makes path with these nodes and starts the path editor on it, picked at along. Answers the
+  // editor, or null when it did not start.
+  IMObject* EditPath(uint32_t code, const Pts& nodes, double along) {
+    path = std::make_unique<ShapeEnt>(&world, 8, code);
+    path->doc = &doc;
+    path->nodes->ArAppend(nodes.data(), static_cast<uint32_t>(nodes.size()));
+    path->along = along;
+    IMObject* cmd = StartCmdDynEditPath2();
+    if (!cmd) return nullptr;
+    DynEditStart s{path.get(), &pathPick};
+    cmd->Msg(kCmdDynEditStart, MpPtr(&s));
+    return cmd;
+  }
+  // Ends the editor, so that the list is read without the node still following the cursor, and
+  // answers the nodes of the committed path.
+  Pts EndEdit(IMObject* cmd) {
+    cmd->Msg(MSG_CmdBreak, 0);
+    EXPECT_TRUE(AtRoot());
+    const ShapeEnt* kept = Committed(path.get());
+    EXPECT_NE(kept, nullptr);
+    return kept ? kept->Nodes() : Pts{};
+  }
   // The committed path: the newest of its copies that is neither dropped
   // nor the temporary one following the cursor.
   ShapeEnt* Committed(ShapeEnt* from) {
@@ -153,6 +187,10 @@
   Recorder md;
   GPOINT3D grid{99, 99, 0};
   std::unique_ptr<ShapeEnt> made;
+  // The path under edit and its pick point. They are members so that they still exist when TearDown
+  // releases an editor that a failed check left on the stack.
+  std::unique_ptr<ShapeEnt> path;
+  GPOINT3D pathPick{0, 0, 0};
   std::u16string setName;
   GPOINT2D setValue{};
 };
@@ -271,19 +309,22 @@
   EXPECT_FALSE(kept->erased);
 }
 
-// The current node is the one nearest to along: 0.1 gives node 0, while 0.9 and 1.2 give node 1.
-// The keys then run, and a click moves the current node or, past either end, adds one. In the
-// delete case, removing (4, 0) makes (8, 0) current, so the click at (5, 5) replaces it.
-TEST_F(DynEditTest, NodeEditsOfAnExistingPath) {
-  struct Case {
-    const char* name;
-    uint32_t code;
-    Pts nodes;
-    double along;
-    std::vector<uint32_t> keys;
-    GPOINT2D click;
-    Pts want;
-  } cases[] = {
+struct NodesCase {
+  const char* name;
+  uint32_t code;
+  Pts nodes;
+  double along;
+  std::vector<uint32_t> keys;
+  GPOINT2D click;
+  Pts want;
+  friend void PrintTo(const NodesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The current node is the one nearest to along: 0.1 gives node 0, 0.9 and 1.2 give node 1, and 1.9
+// gives node 2. The keys then run, and a click moves the current node or, past either end, adds
+// one. In the delete case, removing (4, 0) makes (8, 0) current, so the click at (5, 5) replaces it.
+std::vector<NodesCase> NodesCases() {
+  return {
       {"moving node 0 of a polygon moves its closing node",
        kClassPoly2,
        {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
@@ -291,6 +332,13 @@
        {},
        {-1, -2},
        {{-1, -2}, {4, 0}, {4, 4}, {-1, -2}}},
+      {"a middle node of a polygon moves alone",
+       kClassPoly2,
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
+       0.9,
+       {},
+       {6, 1},
+       {{0, 0}, {6, 1}, {4, 4}, {0, 0}}},
       {"delete on a two-node path does nothing",
        kClassPath2,
        {{0, 0}, {4, 0}},
@@ -326,6 +374,13 @@
        {kEnd},
        {12, 0},
        {{0, 0}, {4, 0}, {8, 0}, {12, 0}}},
+      {"a pick near the last node moves that node",
+       kClassPath2,
+       {{0, 0}, {4, 0}, {8, 0}},
+       1.9,
+       {},
+       {8, 4},
+       {{0, 0}, {4, 0}, {8, 4}}},
       {"right moves to the next node",
        kClassPath2,
        {{0, 0}, {4, 0}, {8, 0}},
@@ -333,96 +388,109 @@
        {kRight},
        {4, 4},
        {{0, 0}, {4, 4}, {8, 0}}},
+      {"left moves to the node before",
+       kClassPath2,
+       {{0, 0}, {4, 0}, {8, 0}},
+       1.2,
+       {kLeft},
+       {-4, 1},
+       {{-4, 1}, {4, 0}, {8, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeEnt path(&world, 8, c.code);
-    path.doc = &doc;
-    path.nodes->ArAppend(c.nodes.data(), static_cast<uint32_t>(c.nodes.size()));
-    path.along = c.along;
-    IMObject* cmd = StartCmdDynEditPath2();
-    ASSERT_NE(cmd, nullptr);
-    GPOINT3D pick{0, 0, 0};
-    DynEditStart s{&path, &pick};
-    cmd->Msg(kCmdDynEditStart, MpPtr(&s));
-    for (uint32_t k : c.keys) Key(k);
-    Point(c.click.x, c.click.y);
-    // Ends the command, so that the list is compared without the node still following the cursor.
-    cmd->Msg(MSG_CmdBreak, 0);
-    EXPECT_TRUE(AtRoot());
-    EXPECT_EQ(Committed(&path)->Nodes(), c.want);
-  }
-}
+}
+
+class DynEditNodesTest : public DynEditTest, public testing::WithParamInterface<NodesCase> {};
+
+TEST_P(DynEditNodesTest, NodeEditsOfAnExistingPath) {
+  const NodesCase& c = GetParam();
+  IMObject* cmd = EditPath(c.code, c.nodes, c.along);
+  ASSERT_NE(cmd, nullptr);
+  for (uint32_t k : c.keys) Key(k);
+  Point(c.click.x, c.click.y);
+  EXPECT_EQ(EndEdit(cmd), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DynEditNodesTest, testing::ValuesIn(NodesCases()), CaseName<NodesCase>);
+
+struct EscCase {
+  const char* name;
+  int points;  // given before Esc
+  int rollbacks;
+  friend void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DynEditEscTest : public DynEditTest, public testing::WithParamInterface<EscCase> {};
 
 // With no point or one point there is no change to take back, and a rollback would eat the user's
 // own step. With three points the command has its own mark and takes back just that one. The count
 // of 1 afterwards catches both too many and too few rollbacks.
-TEST_F(DynEditTest, EscRollsBackANewPathButNeverTheStepBeforeIt) {
-  struct Case {
-    int points;  // given before Esc
-    int rollbacks;
-  } cases[] = {{0, 0}, {1, 0}, {3, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
-    world.rollbacks = 0;
-    world.marks.assign(1, 0);  // the user's last change
-    ASSERT_NE(StartCmdPath2(), nullptr);
-    for (int i = 0; i < c.points; ++i) Point(i * 3, i * i);
-    pgp[hCurCmd]->Msg(MSG_CmdAbort, 0);
-    EXPECT_TRUE(AtRoot());
-    EXPECT_EQ(world.rollbacks, c.rollbacks);
-    EXPECT_EQ(world.marks.size(), 1u);
-    EXPECT_EQ(pgp[hDynEnt], nullptr);
-  }
-}
+TEST_P(DynEditEscTest, EscRollsBackANewPathButNeverTheStepBeforeIt) {
+  const EscCase& c = GetParam();
+  world.marks.assign(1, 0);  // the user's last change
+  ASSERT_NE(StartCmdPath2(), nullptr);
+  for (int i = 0; i < c.points; ++i) Point(i * 3, i * i);
+  pgp[hCurCmd]->Msg(MSG_CmdAbort, 0);
+  EXPECT_TRUE(AtRoot());
+  EXPECT_EQ(world.rollbacks, c.rollbacks);
+  EXPECT_EQ(world.marks.size(), 1u);
+  EXPECT_EQ(pgp[hDynEnt], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esc, DynEditEscTest,
+                         testing::Values(EscCase{"no point", 0, 0}, EscCase{"one point", 1, 0},
+                                         EscCase{"three points", 3, 1}),
+                         CaseName<EscCase>);
 
 }  // namespace
 
 // A drawing counts a path's nodes in 16 signed bits: a click that would add
 // a node past that is refused with an alert and the path keeps its nodes;
 // moving a node of a full path still works.
-TEST_F(DynEditTest, AClickThatWouldAddANodePastTheRecordsCountIsRefused) {
-  struct Case {
-    const char* name;
-    uint32_t count;  // nodes of the path before the click
-    uint32_t key;    // kIns turns insertion on; 0 leaves the node move mode
-    bool refused;
-  } cases[] = {
-      {"the last node that fits", kEntMaxNodes - 1, kIns, false},
-      {"one past the count", kEntMaxNodes, kIns, true},
-      {"a move on a full path", kEntMaxNodes, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeEnt path(&world, 8, kClassPath2);
-    path.doc = &doc;
-    Pts nodes;
-    // Nodes lie along the x axis at their own index, and along at 0.0 makes the first one current.
-    for (uint32_t i = 0; i < c.count; ++i) nodes.push_back({static_cast<double>(i), 0});
-    path.nodes->ArAppend(nodes.data(), c.count);
-    path.along = 0.0;
-    IMObject* cmd = StartCmdDynEditPath2();
-    ASSERT_NE(cmd, nullptr);
-    GPOINT3D pick{0, 0, 0};
-    DynEditStart s{&path, &pick};
-    cmd->Msg(kCmdDynEditStart, MpPtr(&s));
-    if (c.key) Key(c.key);
-    Point(-5, 5);
-    // The alert is taken out of its slot before the break and released by the test, so the next
-    // case starts without one.
-    IMObject* alert = pgp[hCurAlert];
-    pgp[hCurAlert] = nullptr;
-    EXPECT_EQ(alert != nullptr, c.refused);
-    if (alert) alert->Release();
-    cmd->Msg(MSG_CmdBreak, 0);
-    EXPECT_TRUE(AtRoot());
-    const Pts got = Committed(&path)->Nodes();
-    // The count grows by one just when insertion is on and the click is accepted: kEntMaxNodes - 1
-    // becomes kEntMaxNodes. A refused click or a plain move leaves it as it was.
-    const uint32_t want = c.key && !c.refused ? c.count + 1 : c.count;
-    EXPECT_EQ(got.size(), want);
-    EXPECT_LE(got.size(), kEntMaxNodes);
-  }
-}
+struct FullPathCase {
+  const char* name;
+  uint32_t count;  // nodes of the path before the click
+  uint32_t key;    // kIns turns insertion on; 0 leaves the node move mode
+  bool refused;
+  friend void PrintTo(const FullPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DynEditFullPathTest : public DynEditTest, public testing::WithParamInterface<FullPathCase> {};
+
+TEST_P(DynEditFullPathTest, AClickThatWouldAddANodePastTheRecordsCountIsRefused) {
+  const FullPathCase& c = GetParam();
+  Pts nodes;
+  // Nodes lie along the x axis at their own index, and along at 0.0 makes the first one current.
+  for (uint32_t i = 0; i < c.count; ++i) nodes.push_back({static_cast<double>(i), 0});
+  IMObject* cmd = EditPath(kClassPath2, nodes, 0.0);
+  ASSERT_NE(cmd, nullptr);
+  if (c.key) Key(c.key);
+  const GPOINT2D click{-5, 5};  // off the axis, so it equals none of the nodes
+  Point(click.x, click.y);
+  // The alert is taken out of its slot before the break and released by the test.
+  IMObject* alert = pgp[hCurAlert];
+  pgp[hCurAlert] = nullptr;
+  EXPECT_EQ(alert != nullptr, c.refused);
+  if (alert) alert->Release();
+  Pts got = EndEdit(cmd);
+  // The count grows by one just when insertion is on and the click is accepted: kEntMaxNodes - 1
+  // becomes kEntMaxNodes. A refused click or a plain move leaves it as it was.
+  const uint32_t want = c.key && !c.refused ? c.count + 1 : c.count;
+  EXPECT_EQ(got.size(), want);
+  EXPECT_LE(got.size(), kEntMaxNodes);
+  // The nodes themselves: a move changes the first one alone, an accepted insertion leaves the old
+  // ones as they were around the new one, and a refused click changes nothing.
+  if (!c.key) nodes[0] = click;
+  if (c.key && !c.refused) {
+    const auto added = std::find(got.begin(), got.end(), click);
+    ASSERT_TRUE(added != got.end());
+    got.erase(added);
+  }
+  EXPECT_EQ(got, nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullPath, DynEditFullPathTest,
+                         testing::Values(FullPathCase{"the last node that fits", kEntMaxNodes - 1, kIns, false},
+                                         FullPathCase{"one past the count", kEntMaxNodes, kIns, true},
+                                         FullPathCase{"a move on a full path", kEntMaxNodes, 0, false}),
+                         CaseName<FullPathCase>);
 
 }  // namespace cmd_dyn_edit_test
